The support window ignores the user's text size when it sets its widths. The page column asks for 720 even when the text is enlarged, so lines hold fewer words, and the sidebar keeps the design's plain width limits, so longer titles have less room.

With text above the standard scale, the preferred column width and the sidebar's minimum and maximum widths should grow in proportion. At standard or smaller text they should stay as they are. A page built after a text size change should use the new width; the sidebar's limits may stay as they were when the configuration was made.

`ModSupportLayoutMetrics::content()` passes `preferredContentWidth` straight into `QZFormPageMetrics`, and the comment above it says that the width is fixed at 720. The insets and the spacing come from the design in force, but the width takes no notice of how large the text is drawn. The fonts in the design are resolved for the text size, so enlarged text lands in a column that is no wider than before, and each line holds fewer words.

The sidebar has the same problem by another route. `makeConfiguration` returns a `QZPageStackNavigationConfiguration` without split metrics, and its constructor then applies the design's split layout in force at that moment. Component metrics are derived from the atoms and do not depend on a font, so the sidebar's limits probably do not react to the text size either. The quit title, which includes the product name, is a likely candidate for running out of room.

`QZUIDesign::currentTextScale()` already gives the factor I need: the live design's text scale, or 1.0 when there is no live design. I put the rule into one helper, `widthForTextSize`, and use it for the column and for both sidebar limits, so the two parts of the window cannot drift apart. Changing `preferredContentWidth` itself is not an option, because it is a compile-time constant and callers may rely on its value. It stays at 720 and becomes the base width for standard text.

The helper returns the width untouched when the scale is 1.0 or less. I do not shrink the window for small text, since a narrower column gains the reader nothing and the fixed-size parts of a row, such as symbols, do not shrink with the font. This early return also means that a fractional width from a custom design passes through unrounded at the standard size, so existing results there are exactly what they were.

Above 1.0 the product is rounded to a whole pixel, because a factor such as 1.1 has no exact binary form and would otherwise leave a stray fraction. I also take the larger of the rounded product and the original width. `QZSplitLayoutMetrics` stops the program if the minimum sidebar width is not positive or exceeds the maximum. Taking the larger value keeps a positive width positive, and since both steps preserve order, a minimum that does not exceed its maximum still does not exceed it afterwards.

Suppose the live text scale is 1.25. Today `content()` gives a `preferredContentWidth` of 720; with the helper it gives 900, while the insets, the spacing and the leading alignment still come from the same expressions. For a split layout with sidebar limits of 200 and 320, the configuration carries 200 and 320 today and 250 and 400 afterwards. At a scale of 1.0, or at a smaller one such as 0.9, the column stays at 720 and the limits stay at 200 and 320.

I leave the preferred sidebar fraction and the minimum detail width alone. The fraction is relative to the window's width and has to stay below 1, so multiplying it could break a promise that the constructor checks. The raised minimum already gives a narrow sidebar more room. The minimum detail width can stay because a page without room for the full column uses the page's width less both insets. One visible consequence is that `minimumContentWidth` grows with the minimum sidebar width, so the support window probably needs slightly more width at large text. I still have to check how the window uses that value, and whether the sidebar view applies a limit of its own.

The two widths differ in when they are read. The page closure calls `content()` when a page is built, so the next page chosen after a text size change gets the new column. The configuration stores its split metrics as a value, so the sidebar limits are settled when `makeConfiguration` runs, just as the design's split layout is today. Making them follow a change in an open window would need support in the configuration type, which is a wider change than this problem calls for. The comments should state this difference plainly.

A test should put a live design in force with a text-size centre set to a large size, then compare `content().preferredContentWidth` and the configuration's `splitMetrics()` with the scaled values. It should also pin that standard and small text leave all of these widths equal to the base width and the design's own limits, and that the fraction and the minimum detail width match the design at every size. A last case should change the text size between two calls of `content()` and expect the second call to follow it.

@@ -2,9 +2,10 @@
  * Builds the support window's sidebar and gives its section pages their layout. makeConfiguration
  * turns each section, in case order, into a navigation item whose title, symbol and page are
  * produced by closures. Each page closure routes through one shared ModSupportPageFactories to
- * makePage, which picks the host's factory for that section. Titles and metrics are worked out
- * when they are asked for, not when the configuration is made, so they follow the current language
- * and design.
+ * makePage, which picks the host's factory for that section. Titles and page metrics are worked out
+ * when they are asked for, not when the configuration is made, so they follow the current language,
+ * design and text size. The page column and the limits of the sidebar's width grow with text above
+ * the standard scale; the sidebar's limits are settled once, when the configuration is made.
  */
 #include "ModSupportNavigation.h"
 
@@ -14,12 +15,39 @@
 #include <CoreUI/Precondition.h>
 #include <CoreUI/Symbols/SymbolTable.h>
 
-// The width is fixed at 720; the insets and spacing come from the design tokens in force at the
-// moment of the call.
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// `width`, meant for standard text, widened in proportion to enlarged text and rounded to a whole
+// pixel. Standard and smaller text leave it exactly as given.
+qreal widthForTextSize(qreal width)
+{
+    const qreal scale = QZUIDesign::currentTextScale();
+    if (scale <= 1.0)
+        return width;
+    // Rounding must not take a small width below what it was, down to 0 in the worst case.
+    return std::max(width, std::round(width * scale));
+}
+
+// The design's split layout with both sidebar limits widened for the text size. The fraction is
+// relative to the window and the pages adapt to the room they get, so those two stay the design's.
+QZSplitLayoutMetrics sidebarMetrics()
+{
+    const QZSplitLayoutMetrics layout = QZUIDesign::current().component().splitLayout;
+    return QZSplitLayoutMetrics(widthForTextSize(layout.minimumSidebarWidth), layout.preferredSidebarFraction,
+                                widthForTextSize(layout.maximumSidebarWidth), layout.minimumDetailWidth);
+}
+
+} // namespace
+
+// The width is 720 for standard and smaller text and grows with larger text; the insets and spacing
+// come from the design tokens. All are those in force at the moment of the call.
 QZFormPageMetrics ModSupportLayoutMetrics::content()
 {
     const QZUIDesignTokens &design = QZUIDesign::current();
-    return QZFormPageMetrics(preferredContentWidth, design.component().form.horizontalInset,
+    return QZFormPageMetrics(widthForTextSize(preferredContentWidth), design.component().form.horizontalInset,
                              design.atom().layout.standard, design.component().form.contentSpacing,
                              QZFormPageAlignment::leading);
 }
@@ -56,8 +84,8 @@
             ModSupportSections::id(section), [section] { return ModSupportSections::title(section); },
             [section] { return ModSupportSections::systemSymbolName(section); },
             [section, sharedPages](QZPageStackWindowController &controller) {
-                // Metrics are taken when the page is built, so a page built after a design change
-                // uses the new design.
+                // Metrics are taken when the page is built, so a page built after a change of the
+                // design or the text size uses the new one.
                 return sharedPages->makePage(section, controller, ModSupportLayoutMetrics::content());
             });
     }
@@ -67,8 +95,9 @@
         [productName] { return ModSupportL10n::format(ModSupportL10n::Key::quit, {productName}); },
         QZSymbolName(u"power"), std::move(onQuit));
     // The sidebar opens on the account section, and the return-home title is resolved again at
-    // each call.
+    // each call. The split metrics are a value, so the sidebar's limits keep to the text size in
+    // force now.
     return QZPageStackNavigationConfiguration([] { return ModSupportL10n::resolve(ModSupportL10n::Key::returnHome); },
                                               std::move(items), ModSupportSections::id(ModSupportSection::account),
-                                              std::move(quit), QZPageStackReturnHomeStyle::plain);
+                                              std::move(quit), QZPageStackReturnHomeStyle::plain, sidebarMetrics());
 }
